Hosts keep calling the simulated camera while it streams: a control loop writes an exposure that is often already set, a host in software trigger mode fires for every picture, and resolution sizes are read again. Today every accepted setter passes the full settings to the running stream, even when none of them changed, and a trigger does so before it fires. Reading a resolution's size waits for the settings lock, although the size depends on the model alone. Please spare the stream and the lock this needless work, with the same results for callers.

Change is the function through which setters reach the settings. It takes the lock, runs the setter on settings, and calls stream.Change(settings) whenever the result is not negative. The only question it asks is whether the setter agreed. It does not ask whether anything is different afterwards, so a value that is already in place costs the stream as much as a new one.

That cost falls on the wrong side. SimulatedStream::Change takes the stream's own lock, copies the settings and probably wakes the worker, which then has to work out that its schedule still stands. All of this happens while the camera's lock is held, so any getter that needs the settings waits as well. For a single call this is little, but a control loop that writes the exposure after each frame repeats it for as long as the stream runs.

The trigger is the clearest case. Put sends VEX_CONTROL_FIRE through Change like any other control, and only then calls stream.Fire. SimulatedSettings has no member for a trigger count, so the setter can only check the value. With Put(VEX_CONTROL_FIRE, 1), the present code first gives the stream settings that it already has and then gives it the one trigger. The stream is entered twice, and only the second call carries news.

I want Change to remember the settings before the setter runs and to call the stream only when the setter agreed and the settings differ. If the exposure is 10000 and the host puts 10000, the present code calls stream.Change, while the new code returns the same result without touching the stream. If the host puts 12000 instead, the settings differ and the stream receives them under the lock, in the same order as now. The price is one more copy of a small plain value and a handful of comparisons, which is cheaper than a second lock and a possible thread wake-up.

This is safe only if the stream already has the settings that are withheld from it. StartPull passes the current settings to stream.Start, and every later difference goes through stream.Change, so a running stream has the same values as the camera. Before the first start the stream's copy may be older, but Start should replace it with the settings it is given. I should still check that SimulatedStream::Change does nothing that a caller needs when the values are equal. Its members suggest that it does not, because size events are compared with the view that was told last.

I could branch in Put and keep VEX_CONTROL_FIRE away from Change altogether. That would cure the trigger but not the repeated exposure, and Put would need a second way to validate a value. With the comparison in Change, the trigger needs no special path: the setter accepts the value, no member differs, and Put goes on to stream.Fire as before. A refused trigger still returns its failure without firing. Only the comment in Put has to explain why the stream gets the triggers alone.

SimulatedSettings has no equality operator, so the comparison has to be a local helper. The danger of such a helper is a member that is added later and forgotten here, because changes to that member alone would then silently never reach the stream. I therefore unpack one of the two values with a structured binding, which must name exactly as many members as the class has. A new member breaks the build at this spot until somebody names it. Region has no equality operator either, so its four numbers get a small helper of their own, while ColourGains is a std::array and compares directly.

GetResolution is a smaller instance of the same waste. It copies the settings under the lock and then calls Width and Height, which use only the model's sides and its table of factors. The model does not change while the camera is open, so I can call shrunkSide with those numbers directly. This matters because a host may read sizes from an event callback on the stream's own thread, where waiting for a setter holds up the stream.

The sizes stay the same because Width and Height are themselves calls of shrunkSide. For a model with a side of 1300 and a factor of 4, the division gives 325 and rounding down to an even number gives 324, both through the settings and directly. The null checks still come first, and an index past the end of the table is still answered with E_INVALIDARG before anything is written. I leave the getters that depend on a setting with their copy, since they do need the lock.

A test should pin down that a repeated value returns the same code and reads back unchanged, and that a different exposure set during a stream still takes effect. It should also fire in software trigger mode without any other setter in between and expect the requested number of frames, because the trigger now relies on stream.Fire alone to get the worker going. For GetResolution, comparing each index with the model's numbers and trying one index past the end is enough.

@@ -1,8 +1,9 @@
 /*
  * Answers the simulated camera's interface calls from a settings object guarded by a mutex and a
- * stream that produces frames. Getters copy the settings under the lock and answer from the copy.
- * Setters go through Change, which applies the change under the lock and hands the new settings to
- * the stream only when the setter succeeds. Start, stop, snap, pause and fire go to the stream.
+ * stream that produces frames. Getters copy the settings under the lock and answer from the copy, or
+ * answer from the model alone without the lock. Setters go through Change, which applies the change
+ * under the lock and hands the new settings to the stream only when the setter succeeds and the
+ * settings differ from before. Start, stop, snap, pause and fire go to the stream.
  * Close stops it, clears the raw callback and gives up the opener's reference.
  */
 #include "companions/cameras/simulated/camera.h"
@@ -14,6 +15,30 @@
 
 // A Snap index that asks for the still index chosen with SetStillIndex.
 constexpr uint32_t stillIndexAsSet = 0xFFFFFFFF;
+
+bool sameRegion(const SimulatedSettings::Region& one, const SimulatedSettings::Region& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// Whether two settings agree in every member. The binding must name as many members as the class
+// has, so a member added there does not compile here until it is named, and can be compared.
+bool sameSettings(const SimulatedSettings& one, const SimulatedSettings& other) {
+    const auto& [model, resolution, still, roi, binning, rotation, depth, exposure, gain, black, balance,
+                 frameRate, triggerMode] = one;
+    return model == other.model &&
+           resolution == other.resolution &&
+           still == other.still &&
+           sameRegion(roi, other.roi) &&
+           binning == other.binning &&
+           rotation == other.rotation &&
+           depth == other.depth &&
+           exposure == other.exposure &&
+           gain == other.gain &&
+           black == other.black &&
+           balance == other.balance &&
+           frameRate == other.frameRate &&
+           triggerMode == other.triggerMode;
+}
 
 }  // namespace
 
@@ -37,14 +62,16 @@
     return settings;
 }
 
-// Applies a setter to the settings, and tells the stream when it agreed.
+// Applies a setter to the settings, and tells the stream when it agreed and something changed.
 template <typename Setter>
 HRESULT SimulatedCamera::Change(Setter setter) {
     MutexGuard guard(lock);
+    const SimulatedSettings before = settings;
     const HRESULT result = setter(settings);
     // Still under the lock, so the stream receives changes in the order they were agreed. A
-    // refused change never reaches the stream.
-    if (result >= 0) stream.Change(settings);
+    // refused change never reaches the stream. Nor does one that leaves the settings as they were:
+    // a running stream has them already, from Start or from an earlier change.
+    if (result >= 0 && !sameSettings(before, settings)) stream.Change(settings);
     return result;
 }
 
@@ -52,11 +79,13 @@
 
 HRESULT SimulatedCamera::GetResolution(uint32_t index, int32_t* width, int32_t* height) {
     if (!width || !height) return E_POINTER;
-    // The index is checked against the model's table before the settings are copied.
-    if (index >= options.model->resolutions.size()) return E_INVALIDARG;
-    const SimulatedSettings now = Settings();
-    *width = int32_t(now.Width(index));
-    *height = int32_t(now.Height(index));
+    // The model alone decides the size and never changes, so this takes no lock and cannot wait
+    // for a setter, even when a host asks from the stream's own thread.
+    const SimulatedModel& model = *options.model;
+    if (index >= model.resolutions.size()) return E_INVALIDARG;
+    const uint32_t factor = model.resolutions[index];
+    *width = int32_t(shrunkSide(model.width, factor));
+    *height = int32_t(shrunkSide(model.height, factor));
     return S_OK;
 }
 
@@ -193,7 +222,8 @@
 
 HRESULT SimulatedCamera::Put(uint32_t control, int32_t value) {
     const HRESULT result = Change([&](SimulatedSettings& now) { return now.Put(control, value); });
-    // Fire reaches the stream only after the settings accepted the value.
+    // Fire reaches the stream only after the settings accepted the value. They have no member for
+    // it, so Change finds no difference and the stream gets the triggers alone.
     return result >= 0 && control == VEX_CONTROL_FIRE ? stream.Fire(uint32_t(value)) : result;
 }
 
